The administrator commands in CRoomManageDesk are harder to review than they should be. Six handlers each write out their own master order and master right test with its refusal, two decode message text from raw bytes separately, and the room options handler mixes converting and checking the requested settings with saving them. A slip in one copy could quietly let the wrong person use a command. I want the requirements of the six commands readable side by side and the shared checks and text decoding stated once, with no change in what administrators, users or clients see.

The handlers in this class decide who may do what in a room, so the permission rules should be the easiest part to check. At present they are not. Six handlers open with the same shape of condition: masterOrder below some constant, or a masterRight bit missing, followed by m_Out.Refuse with NO_RIGHT and return true. To learn which order and right a command needs, I have to read six functions and compare conditions that differ only in two names.

The risk is in the copying. OnKick and OnKickAll both test MASTER_RIGHT_KICK, but the first asks for ORDER_USERS and the second for ORDER_ROOM. That difference is intended, yet it looks exactly like a copying mistake would look. A new command would be written by pasting one of these blocks, and a forgotten constant would compile without complaint.

The remedy is to separate the data from the test. A small struct, tagCommandNeed, holds the least master order and the right bit, and one constant per command stands in a short table at the top. A single function, AdmitSender, compares the sender's standing with that pair. It either returns true, or refuses with NO_RIGHT and returns false. Each handler then says in one line which need applies.

AdmitSender sends the refusal itself instead of only answering yes or no. In all six places the refusal text is the same and the handler then returns true, so leaving the Refuse call outside would keep half of the repetition. It has to be a free function that takes CRoomServerOutput by reference, because a new private member would have to be declared in the class header. Nothing outside this file needs to know about it.

The condition is inverted on the way, so I want to be exact. The present code refuses when masterOrder is less than the constant or when the masked right is zero. The new code admits when masterOrder is at least need.order and the masked right is not zero, which is the precise negation. A sender whose order equals the required one is admitted before and after. A sender with the kick right and an order of exactly ORDER_USERS may still kick one user, and as long as ORDER_ROOM is the higher order, he is still refused for kicking everybody.

The order of the checks inside each handler matters as well. OnKick rejects a record of the wrong shape with false before it looks at the sender, and OnSetUserRight ignores an out-of-range cbRight without an answer before it looks at the sender's right. I put AdmitSender exactly where the old condition stands, so a malformed record still returns false even from a user without rights, and a strange cbRight still gets no refusal text.

The second repetition is the text decoding. OnIssueMessage and OnKickAll both join two bytes into a char16_t, low byte first, and stop at a zero. They count differently, though: the first counts units after a head and leaves out the last one, while the second steps through byte offsets up to the end of the data. A helper, UnitText, that takes a start and a number of units covers both, and each handler only has to state its own number.

For OnIssueMessage that number is head.wLength - 1. The size check above it already refuses a wLength of 0, so the subtraction cannot wrap around. Take "Hi", which arrives with wLength 3 and 6 bytes after the head. The old loop runs for i = 0 and i = 1 and leaves the third unit alone; UnitText gets 2 units and reads the same two characters. A message with wLength 1 gives 0 units and an empty text, which the next test drops as it does now.

For OnKickAll the number is data.size() / 2. The length is known to be even at that point, so no byte is lost by the division. "Hi" without its closing zero is 4 bytes, and both versions read two units and end with the data. With the zero it is 6 bytes, and both stop at the third unit. The comments that speak of a loop in these handlers have to be reworded, because the loop no longer stands there.

The third tangle is OnRoomOptions. Converting the request into tagRoomSettings, masking the rule bits and judging the result stand in the middle of the sequence that matters most there: check, save, then replace the room's settings. I move the conversion into SettingsFrom and the judgement into IsSound. The handler then shows that SaveSettings comes before the assignment to m_Room.Settings(), with nothing in between to distract from it.

SettingsFrom needs the room's present rule bits, because the bits outside EDITABLE_RULE must survive whatever the request says. I pass that DWORD instead of the whole room state, so the function depends on nothing but its two arguments. The masking expression itself stays as it is. Using the example from the comment, with a mask of 0x0F, a room at 0x31 and a request of 0x42 still give 0x32.

IsSound is again a negation. Today a set is refused when the name is empty, or when maxEnterScore is not 0 and lies below minEnterScore. The new function accepts a name that is not empty together with a maximum that is either 0 or at least the minimum. A minimum of 100 with a maximum of 50 is refused under both, 100 with 100 passes under both, and 100 with 0 passes because 0 means no upper limit. The refusal text stays in the handler, next to the decision not to save.

NameText can go entirely. RecordFields.h already provides RECORD_TEXT, which reads a fixed text field up to its zero or its array bound and is the reading counterpart of the SET_RECORD_TEXT macro that fills protocol records. It reads low byte first, as the protocol is laid out, so on a little-endian host the name comes out the same, including a name that fills all its characters without a closing zero. Keeping a private template for the same job would leave another text reader to maintain.

I leave the filling of the options reply alone, since it is a plain copy with no rule in it. Since behaviour is meant to stay put, tests should pin the edges: each command with an order one below and exactly at its need, each with the right bit missing, and a malformed record from an unprivileged sender. For text, they should cover a kick message with and without its closing zero and an issued message with an early zero. For options, they should cover an empty name, a name filling the field, and the three score pairs above.

@@ -31,15 +31,59 @@
 constexpr DWORD EDITABLE_RULE = 0x00FC73FF & ~(RoomKinds::RULE_ANONYMOUS | RoomKinds::RULE_NO_TABLE_LOCK);
 constexpr const char16_t* NO_RIGHT = u"抱歉，您没有这项管理权限！";
 
-// The field need not end in a zero: a name that fills it stops at the array's bound.
-template <class T>
-std::u16string NameText(const T (&text)[ROOM_NAME_CHARS]) {
-  std::u16string out;
-  for (T c : text) {
+// What a command asks of its sender: the least master order, and the right bit he must hold.
+struct tagCommandNeed {
+  BYTE order;
+  DWORD right;
+};
+constexpr tagCommandNeed NEED_ISSUE_MESSAGE = {ORDER_ANY, MASTER_RIGHT_ISSUE_MESSAGE};
+constexpr tagCommandNeed NEED_KICK = {ORDER_USERS, MASTER_RIGHT_KICK};
+constexpr tagCommandNeed NEED_KICK_ALL = {ORDER_ROOM, MASTER_RIGHT_KICK};
+constexpr tagCommandNeed NEED_USER_RIGHT = {ORDER_USERS, MASTER_RIGHT_USER_RIGHT};
+constexpr tagCommandNeed NEED_ROOM_OPTIONS = {ORDER_ROOM, MASTER_RIGHT_ROOM_OPTIONS};
+constexpr tagCommandNeed NEED_DISMISS = {ORDER_ANY, MASTER_RIGHT_DISMISS};
+
+// Whether the sender's standing meets the command's need. One who falls short is told so here, and
+// the handler has only to return.
+bool AdmitSender(CRoomServerOutput& out, const tagRoomMember& sender, const tagCommandNeed& need) {
+  if (sender.standing.masterOrder >= need.order && (sender.standing.masterRight & need.right) != 0) return true;
+  out.Refuse(sender, NO_RIGHT);
+  return false;
+}
+
+// The text of at most `units` 16-bit units at `bytes`; a zero ends it sooner. The bytes are joined
+// low byte first, whatever the host's byte order. The caller has checked that the units are there.
+std::u16string UnitText(const BYTE* bytes, std::size_t units) {
+  std::u16string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t c = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     if (c == 0) break;
-    out.push_back(char16_t(c));
-  }
-  return out;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The settings that a request asks for, in a room whose rule bits are currentRule.
+tagRoomSettings SettingsFrom(const tagRoomOptions& request, DWORD currentRule) {
+  tagRoomSettings settings;
+  // The field need not end in a zero: a name that fills it stops at the array's bound.
+  settings.name = RECORD_TEXT(request, szServerName);
+  // Bits outside the mask keep the room's value, whatever was sent. If the mask were 0x0F, a
+  // room at 0x31 and a request of 0x42 would give 0x32.
+  settings.serverRule = (currentRule & ~EDITABLE_RULE) | (request.dwServerRule & EDITABLE_RULE);
+  settings.minSitScore = request.lMinSitScore;
+  settings.minEnterScore = request.lMinEnterScore;
+  settings.maxEnterScore = request.lMaxEnterScore;
+  settings.attachType = request.wAttachType;
+  settings.attachNode = request.wAttachNode;
+  settings.sortId = request.wSortID;
+  return settings;
+}
+
+// A room needs a name. A maximum of 0 means no upper limit and goes with any minimum. A minimum of
+// 100 with a maximum of 50 is not sound, equal bounds are.
+bool IsSound(const tagRoomSettings& settings) {
+  return !settings.name.empty() && (settings.maxEnterScore == 0 || settings.maxEnterScore >= settings.minEnterScore);
 }
 
 }  // namespace
@@ -57,21 +101,12 @@
   if (data.size() < sizeof head) return false;
   std::memcpy(&head, data.data(), sizeof head);
   // The length counts 16-bit units including the closing zero: "Hi" comes as 3, with 6 bytes after
-  // the head. The exact size match keeps the loop below inside the data.
+  // the head. The exact size match keeps the reading of the text below inside the data.
   if (head.wLength == 0 || head.wLength > SYSTEM_MESSAGE_CHARS + 1 || data.size() != sizeof head + 2u * head.wLength)
     return false;
-  if (member.standing.masterOrder < ORDER_ANY || (member.standing.masterRight & MASTER_RIGHT_ISSUE_MESSAGE) == 0) {
-    m_Out.Refuse(member, NO_RIGHT);
-    return true;
-  }
-  std::u16string text;
-  // The last unit is not read as text, and an earlier zero ends it sooner. The bytes are joined
-  // low byte first, whatever the host's byte order.
-  for (std::size_t i = 0; i + 1 < head.wLength; ++i) {
-    const char16_t c = char16_t(data[sizeof head + 2 * i] | (data[sizeof head + 2 * i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  if (!AdmitSender(m_Out, member, NEED_ISSUE_MESSAGE)) return true;
+  // The last unit is not read as text.
+  const std::u16string text = UnitText(data.data() + sizeof head, head.wLength - 1u);
   // Either flag alone is enough, and both lead to the same chat line; with neither there is nobody
   // to show it to.
   if (text.empty() || (head.cbRoom == 0 && head.cbGameWindows == 0)) return true;
@@ -105,10 +140,7 @@
 bool CRoomManageDesk::OnKick(tagRoomMember& member, const std::vector<BYTE>& data) {
   tagKickUser request{};
   if (!ReadExact(data, request)) return false;
-  if (member.standing.masterOrder < ORDER_USERS || (member.standing.masterRight & MASTER_RIGHT_KICK) == 0) {
-    m_Out.Refuse(member, NO_RIGHT);
-    return true;
-  }
+  if (!AdmitSender(m_Out, member, NEED_KICK)) return true;
   tagRoomMember* found = m_Room.FindLinked(request.dwUserID);
   // A user who has left, or the sender himself, is no error; nothing happens.
   if (found == nullptr || found == &member) return true;
@@ -127,19 +159,11 @@
 
 bool CRoomManageDesk::OnKickAll(tagRoomMember& member, const std::vector<BYTE>& data) {
   // The record is the bare text without a length field, so it must be whole 16-bit units: 3
-  // characters and a zero make 8 bytes. The closing zero may be missing; the loop then ends with
+  // characters and a zero make 8 bytes. The closing zero may be missing; the text then ends with
   // the data.
   if (data.size() < 2 || data.size() % 2 != 0 || data.size() > 2u * (KICK_MESSAGE_CHARS + 1)) return false;
-  if (member.standing.masterOrder < ORDER_ROOM || (member.standing.masterRight & MASTER_RIGHT_KICK) == 0) {
-    m_Out.Refuse(member, NO_RIGHT);
-    return true;
-  }
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  if (!AdmitSender(m_Out, member, NEED_KICK_ALL)) return true;
+  const std::u16string text = UnitText(data.data(), data.size() / 2);
   // Players in a game and administrators stay.
   for (const auto& [id, user] : m_Room.Members())
     if (user.get() != &member && user->session != nullptr && user->standing.masterOrder == 0 &&
@@ -154,10 +178,7 @@
   // Keeps the index inside RIGHT_BITS, whose last entry is 5. Other values are ignored without an
   // answer, even before the sender's right is looked at.
   if (request.cbRight == 0 || request.cbRight >= std::size(RIGHT_BITS)) return true;
-  if (member.standing.masterOrder < ORDER_USERS || (member.standing.masterRight & MASTER_RIGHT_USER_RIGHT) == 0) {
-    m_Out.Refuse(member, NO_RIGHT);
-    return true;
-  }
+  if (!AdmitSender(m_Out, member, NEED_USER_RIGHT)) return true;
   // Find also gives members whose link dropped, so their rights can be changed too; hence the
   // session test before the new right is sent.
   tagRoomMember* found = m_Room.Find(request.dwUserID);
@@ -182,31 +203,16 @@
   tagRoomOptions request{};
   // A request for the options must be empty, while a set must carry exactly one options record.
   if (sub == SUB_GR_OPTIONS_REQUEST ? !data.empty() : !ReadExact(data, request)) return false;
-  if (member.standing.masterOrder < ORDER_ROOM || (member.standing.masterRight & MASTER_RIGHT_ROOM_OPTIONS) == 0) {
-    m_Out.Refuse(member, NO_RIGHT);
-    return true;
-  }
+  if (!AdmitSender(m_Out, member, NEED_ROOM_OPTIONS)) return true;
   if (sub == SUB_GR_OPTIONS_SET) {
-    tagRoomSettings settings;
-    settings.name = NameText(request.szServerName);
-    // Bits outside the mask keep the room's value, whatever was sent. If the mask were 0x0F, a
-    // room at 0x31 and a request of 0x42 would give 0x32.
-    settings.serverRule = (m_Room.Settings().serverRule & ~EDITABLE_RULE) | (request.dwServerRule & EDITABLE_RULE);
-    settings.minSitScore = request.lMinSitScore;
-    settings.minEnterScore = request.lMinEnterScore;
-    settings.maxEnterScore = request.lMaxEnterScore;
-    settings.attachType = request.wAttachType;
-    settings.attachNode = request.wAttachNode;
-    settings.sortId = request.wSortID;
-    // A maximum of 0 means no upper limit and goes with any minimum. A minimum of 100 with a
-    // maximum of 50 is refused, equal bounds are allowed.
-    if (settings.name.empty() || (settings.maxEnterScore != 0 && settings.maxEnterScore < settings.minEnterScore)) {
+    const tagRoomSettings settings = SettingsFrom(request, m_Room.Settings().serverRule);
+    if (!IsSound(settings)) {
       m_Out.Refuse(member, u"房间设置不正确，没有保存。");
       return true;
     }
     if (!m_Standing.SaveSettings(m_Room.Kind().serverId, settings)) return true;
-    // Replaces the settings as a whole, so a field added to tagRoomSettings must be filled in
-    // above or it falls back to its default here.
+    // Replaces the settings as a whole, so a field added to tagRoomSettings must be filled in by
+    // SettingsFrom or it falls back to its default here.
     m_Room.Settings() = settings;
   }
   // Both a request and a set end here. The reply is read from the room, so after a set the sender
@@ -228,10 +234,7 @@
 bool CRoomManageDesk::OnDismissGames(tagRoomMember& member, WORD sub, const std::vector<BYTE>& data) {
   WORD only = 0;
   if (sub == SUB_GR_CANCEL_TABLE_GAME ? !ReadExact(data, only) : !data.empty()) return false;
-  if (member.standing.masterOrder < ORDER_ANY || (member.standing.masterRight & MASTER_RIGHT_DISMISS) == 0) {
-    m_Out.Refuse(member, NO_RIGHT);
-    return true;
-  }
+  if (!AdmitSender(m_Out, member, NEED_DISMISS)) return true;
   for (WORD t = 0; t < CRoomServerState::TABLE_COUNT; ++t) {
     // A table number out of range matches no table, so it needs no check of its own and simply
     // does nothing.
